The rule for when a worker thread counts as running is written out separately in IsRunning, StopAndWait and StopAndWaitPumping, and both stopping functions also repeat the same opening steps before they differ in how they wait. The blocks that discard exceptions while a thread ends are repeated as well. A later correction to one copy can easily miss another, and the ways of stopping a thread would then disagree. Please state each of these rules in one place. This is a tidy-up: results, order of calls, time-out handling and the error box must stay as they are.

IsRunning, StopAndWait and StopAndWaitPumping all begin by calling CurrentCompletion, and all then ask the same question of the answer: is there a completion, and has it not ended yet? IsRunning writes this as a positive test, while the two stopping functions write the negation and return true early. The three conditions agree today, but nothing except care keeps them in agreement.

The cause is that CurrentCompletion returns m_completion exactly as it is stored. A thread that has already ended still leaves its completion behind, so a non-null pointer does not mean that a thread is running. Each caller therefore has to finish the job with a call to Ended. The name suggests a stronger answer than the function gives, and a new caller could easily stop at the null check.

I make CurrentCompletion give that stronger answer. It returns the completion only while the thread it belongs to has not ended, and null otherwise. IsRunning then reduces to a comparison with nullptr, and no caller needs to combine two tests. The member m_completion itself is not cleared when a thread ends; only the local copy is reset before it is returned.

I could write the check as a single conditional expression under the lock_guard, but Ended would then run while the thread object's m_lock is held. Completion has a mutex of its own, which Ended probably takes, so that would nest two locks which the present callers take one after the other. I see no deadlock in it, but a tidy-up should not introduce a lock order. I copy the pointer in a small scope, release m_lock, and only then call Ended.

That still leaves the sequence shared by StopAndWait and StopAndWaitPumping: fetch the completion, return true if nothing runs, call RequestStop, and wait. Only the wait differs. One passes its timeout to Wait, and the other alternates ProcessPendingEvents with waits of kPumpSlice. I move the common part into a static function template, StopThenWait, which takes the wait as a callable.

The natural home for such a helper would be a private member of ZQWorkThread, but that means touching the class declaration for something that only the implementation needs. Completion is a nested class defined right here, so it can hold the helper, and as a nested class it may call the private CurrentCompletion. A free function in the unnamed namespace would fit less well, because Completion is a private name there.

It is tempting to turn one stopping function into a call of the other, for instance by looping over StopAndWait with kPumpSlice. That would call RequestStop again for every slice. It would also go back to the thread object on each round, although the object may be deleted as soon as its thread lets go of the last reference. The present code avoids this by holding a shared_ptr to the completion during the wait, and I want to keep that property.

For the same reason, StopThenWait gives the callable a Completion& and nothing else. Its local shared_ptr keeps the completion alive until the callable returns, and the thread reference is not used after RequestStop. The lambda in StopAndWait captures only timeout, and the pumping one captures nothing, so neither can reach this after the object is gone. RequestStop is virtual and is called through a reference, so an override in a subclass still takes effect.

The second repetition concerns the end of a thread. ReportException and both halves of ThreadProc wrap their work in a try with a catch-all that does nothing. I add SwallowExceptions in the unnamed namespace and use it in those three places. The two calls in ThreadProc must remain separate: if something in the first one throws, completion->Signal() still has to run, or a thread waiting without a limit would never wake. The references are also still dropped before the signal, so a waiter can rely on that order.

Take a thread that is running while another calls StopAndWait with a timeout of 50 ms, and let Run need longer than that. Today the completion is non-null and Ended gives false, so RequestStop is called and Wait(50 ms) returns false. With the new code CurrentCompletion returns the same completion, StopThenWait calls RequestStop once, and the lambda returns the same false. With no timeout, the empty optional reaches Wait unchanged.

Now take a thread that was started and has ended. Today StopAndWait gets a non-null completion, sees Ended return true, and returns true without calling RequestStop. In the new code CurrentCompletion resets its copy and returns null, so StopThenWait returns true at the same point, again without RequestStop. For a thread that was never started, m_completion is null in both versions, IsRunning gives false and both stopping functions give true. The pumping variant also serves no events in these two cases, before or after.

Tests should pin down these states for all three functions: never started, running, and ended. A subclass that counts its RequestStop calls would show one call for a running thread and none for the other two states. A scripted ZQUiService can confirm that StopAndWaitPumping serves events at least once before it first waits, which the do loop guarantees. A Run that throws should still produce the box with the thread's name, and a waiter should still be released afterwards, even when MessageBox itself throws.

@@ -16,13 +16,21 @@
 // The framework's own message box carries the application's title.
 constexpr const char* kAppTitle = "zqy";
 
+// Runs `step`; an exception that leaves it ends the step and goes no further.
+template <class Step>
+void SwallowExceptions(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 void ReportException(const std::string& threadName)
 {
-    try {
-        ZQUi().MessageBox("some exception occured in:" + threadName, kAppTitle, MB_OK);
-    } catch (...) {
-        // Nobody left to tell; the thread still ends in order.
-    }
+    // When this fails, nobody is left to tell; the thread still ends in order.
+    SwallowExceptions(
+        [&] { ZQUi().MessageBox("some exception occured in:" + threadName, kAppTitle, MB_OK); });
 }
 
 }  // namespace
@@ -58,6 +66,20 @@
         return m_changed.wait_for(lock, *timeout, [this] { return m_ended; });
     }
 
+    /// When `thread` is running: asks it to stop and returns what
+    /// `waitForEnd` answers for its completion. True at once when it is not.
+    /// The wait is given the completion only: the object may be deleted
+    /// while it lasts.
+    template <class WaitForEnd>
+    static bool StopThenWait(ZQWorkThread& thread, WaitForEnd waitForEnd)
+    {
+        const std::shared_ptr<Completion> completion = thread.CurrentCompletion();
+        if (!completion)
+            return true;
+        thread.RequestStop();
+        return waitForEnd(*completion);
+    }
+
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
@@ -114,29 +136,22 @@
 
 bool ZQWorkThread::IsRunning()
 {
-    std::shared_ptr<Completion> completion = CurrentCompletion();
-    return completion && !completion->Ended();
+    return CurrentCompletion() != nullptr;
 }
 
 bool ZQWorkThread::StopAndWait(std::optional<std::chrono::milliseconds> timeout)
 {
-    std::shared_ptr<Completion> completion = CurrentCompletion();
-    if (!completion || completion->Ended())
+    return Completion::StopThenWait(*this, [timeout](Completion& completion) { return completion.Wait(timeout); });
+}
+
+bool ZQWorkThread::StopAndWaitPumping()
+{
+    return Completion::StopThenWait(*this, [](Completion& completion) {
+        do {
+            ZQUi().ProcessPendingEvents();
+        } while (!completion.Wait(kPumpSlice));
         return true;
-    RequestStop();
-    return completion->Wait(timeout);
-}
-
-bool ZQWorkThread::StopAndWaitPumping()
-{
-    std::shared_ptr<Completion> completion = CurrentCompletion();
-    if (!completion || completion->Ended())
-        return true;
-    RequestStop();
-    do {
-        ZQUi().ProcessPendingEvents();
-    } while (!completion->Wait(kPumpSlice));
-    return true;
+    });
 }
 
 std::string ZQWorkThread::GetName()
@@ -154,17 +169,13 @@
 {
     // Nothing here is expected to throw; a thread procedure still lets
     // nothing escape, and signals its end in every case.
-    try {
+    SwallowExceptions([&] {
         self->RunCatching();
         self->m_self.Reset();
         // When nobody else holds the object, this deletes it.
         keepAlive.Reset();
-    } catch (...) {
-    }
-    try {
-        completion->Signal();
-    } catch (...) {
-    }
+    });
+    SwallowExceptions([&] { completion->Signal(); });
 }
 
 void ZQWorkThread::RunCatching()
@@ -176,8 +187,16 @@
     }
 }
 
+// The completion of the thread while it is running; null before the first
+// Start and once the thread has ended.
 std::shared_ptr<ZQWorkThread::Completion> ZQWorkThread::CurrentCompletion()
 {
-    std::lock_guard guard(m_lock);
-    return m_completion;
-}
+    std::shared_ptr<Completion> completion;
+    {
+        std::lock_guard guard(m_lock);
+        completion = m_completion;
+    }
+    if (completion && completion->Ended())
+        completion.reset();
+    return completion;
+}
